`korvanel-cli bale` can check, shift and discharge bale cargo, but a script cannot correct an item's weight, set its position outright or put it on another stowage level. We want `bale edit FILE.LCF --item N` with `--x` and `--y` in metres, `--weight` in tonnes and `--level` as a stowage level code. It changes one item under the bale grid's own rules. The result should show the item's new weight and level, or why it was refused, in text and JSON. Options that do not fit the action are usage errors, and the first-argument message should mention `edit`.

The command accepts three actions today. The check after argument parsing lets `check`, `move` and `discharge` through and answers any other word with a usage message. The placement inputs it knows are `--dx` and `--dy`, which are whole centimetres relative to where the item stands. That fits a drag, but a script that knows the right position or the right weight has no way to state it, and a horizontal shift says nothing about the stowage level.

The core already has what is needed. `EditBaleItem` takes a `BaleEdit` whose unset fields keep the item's values, works on a copy, recomputes geometry and base height, and runs the editing cycle when the edit is accepted. It refuses an item that carries another and puts a failed placement check as a question. Calling it gives a script the same rules as the grid, so I only need to fill a `BaleEdit` from the arguments and report the outcome.

I considered adding the level and weight to `move` instead. `MoveBaleItems` takes only a shift, so that would mean altering the record by hand in the command and repeating rules that belong to the core. It would also mix relative centimetres with absolute metres in one action. A separate `edit` action keeps `move` exactly as it is and makes the units easy to explain: `--x` and `--y` are the `PosX` and `PosY` that `BaleJson` reports.

`EditBaleItem` handles one index per call and replaces that item straight away. If several items were accepted, the first could be changed before the second was refused, and one weight or position rarely suits several items anyway. I therefore require exactly one `--item` for `edit`. Repeating the option gives a usage error, which is clearer than a half-applied run.

The existing `number` helper accepts whole numbers only, so a weight of 12.5 needs a second helper. The new `real` helper uses the same `TryTextToFloat` conversion and the same wording, without the whole-number test, and stores into an optional double. I limit positions to 10000 metres either way, which is the same distance as the 1000000 centimetres allowed for a shift. This keeps the value well inside what an int32_t holds once the footprint is expressed in centimetres. Weight runs from 0 to 1000000 tonnes, so a negative weight is caught before the condition is opened.

Levels are not a continuous range. `BaleLevels` has 0, 1, 10, 11 and 12, and I take these codes because they are the values that `Where` carries in the JSON. The `number` helper covers the outer bounds, and one extra test rejects the gap from 2 to 9. Without that test the gap would matter, because `BaleBaseHeight` gives any other level a height as well, so a typing mistake could end up stored in the condition.

Here are two inputs. With `bale edit C.LCF --item 3`, the present code stops at the action check with "the first argument must be check, move or discharge". The new code recognises the action and answers "edit needs --x, --y, --weight or --level". Adding `--weight 12.5` sets only `edit.Weight`, and index 2 goes to `EditBaleItem`. If it is accepted, the text line starts with "edited" and ends with the weight as 12.500 and the level code. By contrast, `--level 5` passes the outer bounds and is then turned away with "--level needs 0, 1, 10, 11 or 12, not '5'".

The combinations need care in both directions. `edit` rejects `--dx` and `--dy` in the way `discharge` does, and the message for `discharge` keeps its wording because the action name is simply put in front. The other three actions reject the new options, since silently ignoring a `--weight` given to `move` would mislead the caller.

For the report I follow the shape used by `move`: `Edited`, `Refused` and `Items`. `BaleJson` carries no weight, so I add `Weight` to the edited item in the new branch alone and leave the JSON of `move` as it is. The record is read from the list after the call, because an accepted copy replaces the old item. An accepted edit sets `changed` and a refused one sets `refused`, so the recalculation and write decisions that follow work without new conditions. Two comments that speak only of moves and discharges have to mention edits too.

Tests should pin down an accepted weight change with the new weight in both output forms, and a level change with the new `Where`. They should also cover an item that carries another, which must be refused with nothing written to `--out`. On the usage side, I would cover the gap in the level codes, a negative weight, two `--item` options with `edit`, `--dx` with `edit`, and `--weight` with `move`. A placement failure answered first with yes and then with no would confirm that `--answers` reaches the question.

@@ -8,6 +8,14 @@
 // command is the confirmation). Items are numbered from 1 as in the bale
 // cargo grid. The changed condition goes through the editing cycle and is
 // written only to --out; nothing is written when every item was refused.
+//
+// korvanel-cli bale edit FILE.LCF --item N [--x M] [--y M] [--weight T]
+//     [--level CODE] [--answers yes,no,...] [--out OUT.LCF] [--json]
+//
+// "edit" changes one item as the bale cargo grid does: its position in
+// metres, its weight in tonnes, its stowage level (0 on deck, 1 in hold,
+// 10 and 11 first and second tween deck, 12 bottom). What is not given stays.
+#include <optional>
 #include <ostream>
 
 #include "app/BaleCargoCommands.h"
@@ -38,8 +46,8 @@
     return a;
 }
 
-// Gives the stored position, base height and centres of one item, read after a move. AboveIndex is
-// passed through exactly as it is stored.
+// Gives the stored position, base height and centres of one item, read after a move or an edit.
+// AboveIndex is passed through exactly as it is stored.
 json BaleJson(const kv::balecargo_rec& b, int index) {
     return {{"Item", index + 1},          {"Code", ToUtf8(b.CargoCode.str())}, {"Where", b.Where},
             {"PosX", JsonNumber(b.PosX)}, {"PosY", JsonNumber(b.PosY)},        {"BaseZ", JsonNumber(b.BaseZ)},
@@ -67,6 +75,7 @@
     bool asJson = false, dxGiven = false, dyGiven = false;
     std::vector<int> items;
     long dx = 0, dy = 0;
+    kv::BaleEdit edit;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& x = args[i];
         std::string v;
@@ -85,8 +94,33 @@
             target = long(e);
             return true;
         };
+        // The same for a value that may have a fraction: metres and tonnes.
+        auto real = [&](std::optional<double>& target, long lo, long hi) {
+            if (!OptionValue(ctx, cmd, args, i, v)) return false;
+            kv::Extended e = 0;
+            if (!kv::TryTextToFloat(v, e) || e < lo || e > hi) {
+                Usage(ctx, cmd, x + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                    ", not '" + v + "'");
+                return false;
+            }
+            target = double(e);
+            return true;
+        };
         if (x == "--json") asJson = true;
-        else if (x == "--item") {
+        else if (x == "--x") {
+            if (!real(edit.PosX, -10000, 10000)) return 2;
+        } else if (x == "--y") {
+            if (!real(edit.PosY, -10000, 10000)) return 2;
+        } else if (x == "--weight") {
+            if (!real(edit.Weight, 0, 1000000)) return 2;
+        } else if (x == "--level") {
+            long n = 0;
+            if (!number(n, kv::BaleOnDeck, kv::BaleBottom)) return 2;
+            // The codes between the hold and the tween decks name no level.
+            if (n > kv::BaleInHold && n < kv::Bale1stTD)
+                return Usage(ctx, cmd, "--level needs 0, 1, 10, 11 or 12, not '" + v + "'");
+            edit.Where = int(n);
+        } else if (x == "--item") {
             long n = 0;
             if (!number(n, 1, 1000000)) return 2;
             // Stored zero-based, so --item 3 becomes index 2. Repeated items are kept as typed.
@@ -106,11 +140,16 @@
         else return Usage(ctx, cmd, "unknown argument '" + x + "'");
     }
     // These checks come after the loop, so options and bare words may appear in any order.
-    if (action != "check" && action != "move" && action != "discharge")
-        return Usage(ctx, cmd, "the first argument must be check, move or discharge");
+    if (action != "check" && action != "move" && action != "discharge" && action != "edit")
+        return Usage(ctx, cmd, "the first argument must be check, move, discharge or edit");
     if (file.empty()) return Usage(ctx, cmd, "a condition file is needed");
     if (items.empty()) return Usage(ctx, cmd, "at least one --item is needed");
-    if (action == "discharge" && (dxGiven || dyGiven)) return Usage(ctx, cmd, "discharge takes no --dx or --dy");
+    if ((action == "discharge" || action == "edit") && (dxGiven || dyGiven))
+        return Usage(ctx, cmd, action + " takes no --dx or --dy");
+    const bool editGiven = edit.PosX || edit.PosY || edit.Weight || edit.Where;
+    if (action != "edit" && editGiven) return Usage(ctx, cmd, action + " takes no --x, --y, --weight or --level");
+    if (action == "edit" && !editGiven) return Usage(ctx, cmd, "edit needs --x, --y, --weight or --level");
+    if (action == "edit" && items.size() != 1) return Usage(ctx, cmd, "edit takes exactly one --item");
     if (action == "move" && !dxGiven && !dyGiven) return Usage(ctx, cmd, "move needs --dx or --dy");
     if (action == "check" && !out.empty()) return Usage(ctx, cmd, "check changes nothing: --out is not taken");
     ScriptedSink sink;
@@ -175,6 +214,29 @@
             for (const kv::BaleRefusal& k : r.Refused) ctx.Out << "refused item " << k.Index + 1 << ": " << ToUtf8(k.Message) << "\n";
             for (int i : r.NotHandled) ctx.Out << "not handled item " << i + 1 << "\n";
         }
+    } else if (action == "edit") {
+        const int index = items.front();
+        const kv::BaleEditOutcome r = kv::EditBaleItem(s, index, edit, &sink, nullptr, request);
+        changed = r.Accepted;
+        refused = !r.Accepted;
+        std::vector<kv::BaleRefusal> refusals;
+        if (refused) refusals.push_back({index, r.Message});
+        j["Edited"] = ItemsJson(changed ? items : std::vector<int>{});
+        j["Refused"] = RefusedJson(refusals);
+        // Read after the edit: an accepted copy has replaced the item.
+        const kv::balecargo_rec& b = s.LoadData.BaleList[size_t(index)];
+        json after = json::array();
+        if (changed) {
+            json item = BaleJson(b, index);
+            item["Weight"] = JsonNumber(b.Weight);
+            after.push_back(item);
+        }
+        j["Items"] = after;
+        if (!asJson) {
+            if (changed)
+                ctx.Out << "edited  " << BaleText(b, index) << kv::FormatC("  weight %.3f  level %d", b.Weight, b.Where) << "\n";
+            else ctx.Out << "refused item " << index + 1 << ": " << ToUtf8(r.Message) << "\n";
+        }
     } else {
         const kv::BaleDischargeOutcome r = kv::DischargeBaleItems(s, items, &sink, true, nullptr, request);
         changed = !r.Discharged.empty();
@@ -189,7 +251,7 @@
     // Runs only when the action changed nothing; when items did change, the figures are reported
     // as the action call left them.
     if (action != "check" && !changed) kv::EditCycle(s).Recalculate(request);  // the figures of the condition
-    // A check can never write, because --out was rejected for it above. A move or discharge writes
+    // A check can never write, because --out was rejected for it above. The other actions write
     // unless every item was refused.
     const bool write = !out.empty() && !refused;
     if (write)
